Hex decoding into a DataBuffer can fail halfway. When memory runs out during a long text, StringBuffer::hexStringToBinary2 returns false, but the output may already hold the first part of the decoded bytes. The caller cannot tell where its own content ended unless it noted the size beforehand.

Please make the decode all or nothing: on false, the output's content is exactly what it was before the call. Successful decodes must append the same bytes as today, including odd digit counts, the "0x" prefix and short text that already sits in the output buffer.

Today hexStringToBinary2 decodes through a ChunkStager of kDecodeChunk, that is 500, bytes, and the stager's sink calls out.append for what has been staged. Each append can fail on its own when memory runs out. The loop then stops because stager.ok() turns false, and the function returns the result of stager.finish(). Nothing takes back the chunks that were appended earlier.

A text of 2400 hex digits makes this concrete. It spells 1200 bytes, which probably reach out as pieces of 500, 500 and 200. If the second append fails, the caller gets false, yet out has grown by 500 bytes of a result that is incomplete. This is at odds with the convention in StringBuffer.h that on false the content is as it was, and a caller that appends several items to one DataBuffer has no easy way back, since the class offers clear() but no way to cut back to an earlier size.

The size of the result is known before any digit is read. Once the terminating zero and the prefix have been dealt with, n characters give n / 2 + n % 2 bytes, because an odd count contributes one leading nibble as a byte of its own. DataBuffer already has the right pair of calls for a writer like this: reserveTail makes room and returns null when memory runs out, and the bytes count as content only after commitTail. So I reserve the whole result first, decode straight into the tail and commit at the end. The only step that can fail then comes before anything has been written. For the 2400 digits, a failed reserveTail(1200) returns false with getSize() unchanged, and a successful one is followed by a single commit of 1200 bytes.

I also consider keeping the stager and calling out.ensureBuffer first. That would give the same guarantee, since the later appends would not allocate, but it would copy every byte twice and keep a failure check in the loop that can no longer fire. With the room already reserved, staging serves no purpose here, so the sink, kDecodeChunk and the chunk_stager.h include all go. The digit loop moves into a small decodeHex helper, which keeps the function itself about the text's bounds and the buffer.

The empty result needs its own branch. For "0x" the prefix is skipped and n becomes 0, so there is nothing to write. Asking reserveTail for 0 bytes on a buffer without a block might well return null, and that would turn a success into a failure. Returning true when count is 0 avoids the question, and it also covers a text whose first byte is zero.

The other case that needs care is text that lies in out's own content. DataBuffer::append accepts bytes from inside the buffer, and a short text of this kind decodes today because its bytes are staged before the append. Reserving first may move the block before the text has been read. I therefore note the offset of p within the content, and after the reservation I point p at the same offset in the block that out holds now. The range test uses std::less, because p usually belongs to a different object and the built-in comparison of unrelated pointers is unspecified. That is what the functional include is for.

Successful results stay the same. For "0xabc", n goes from 5 to 3 after the prefix. The present lines put 0x0A for the odd nibble and then 0xBC. The new lines compute a count of 2, and decodeHex writes the same two bytes. A byte that is not a hex digit still goes through the same kHexValue lookup.

A test should pin down a text of more than 1000 digits appended to a buffer that already has content, checking both the old bytes and the new ones, plus "0x" alone and an odd count. Short hex text decoded into the buffer that holds it is worth a case too. If the test program has a way to make allocation fail, a long decode under that condition should return false and leave getSize() and the bytes unchanged; whether such a hook exists still has to be checked.

@@ -5,11 +5,11 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
 #include "core/StringBuffer.h"
-#include "core/internal/chunk_stager.h"
 #include "lib/DataBuffer.h"
 
 namespace {
@@ -32,8 +32,6 @@
 constexpr auto kIpAddrBytes = byteSet("0123456789. \t");
 // isIpAddr looks no further than this.
 constexpr unsigned int kIpAddrWindow = 120;
-// hexStringToBinary2 hands its bytes on in chunks of this size.
-constexpr unsigned int kDecodeChunk = 500;
 
 // Digit values of the hex digits. Other bytes count as 0, so that text that
 // is not hex decodes to zero nibbles rather than to something arbitrary.
@@ -167,6 +165,18 @@
   return r.ec == std::errc() ? value : 0.0;
 }
 
+// Decodes the n hex characters at p into dst, which has room for
+// n / 2 + n % 2 bytes. An odd count means a leading nibble of its own:
+// "abc" is 0x0A 0xBC.
+void decodeHex(const unsigned char* p, unsigned int n, unsigned char* dst) {
+  if (n % 2 == 1) {
+    *dst++ = kHexValue[*p++];
+    --n;
+  }
+  for (; n != 0; p += 2, n -= 2)
+    *dst++ = static_cast<unsigned char>(kHexValue[p[0]] << 4 | kHexValue[p[1]]);
+}
+
 // Compares ten digits with a ten-digit limit the way strcmp would.
 bool atMost(const char* digits, const char* limit) { return std::memcmp(digits, limit, 10) <= 0; }
 
@@ -220,16 +230,21 @@
     p += 2;
     n -= 2;
   }
-  auto sink = [&out](const unsigned char* bytes, unsigned int count) { return out.append(bytes, count); };
-  ChunkStager<kDecodeChunk, decltype(sink)> stager(sink);
-  // An odd count means a leading nibble of its own: "abc" is 0x0A 0xBC.
-  if (n % 2 == 1) {
-    stager.put(kHexValue[*p++]);
-    --n;
-  }
-  for (; n != 0 && stager.ok(); p += 2, n -= 2)
-    stager.put(static_cast<unsigned char>(kHexValue[p[0]] << 4 | kHexValue[p[1]]));
-  return stager.finish();
+  const unsigned int count = n / 2 + n % 2;
+  if (count == 0) return true;
+  // The text may lie in out's own content, which reserveTail may move.
+  const unsigned char* content = out.getData2();
+  const std::less<const unsigned char*> before{};
+  const bool inOut = !before(p, content) && before(p, content + out.getSize());
+  const size_t offset = inOut ? static_cast<size_t>(p - content) : 0;
+  // Room for the whole result is made before the first byte is decoded, so
+  // on failure out still has the content it came with.
+  unsigned char* tail = out.reserveTail(count);
+  if (tail == nullptr) return false;
+  if (inOut) p = out.getData2() + offset;
+  decodeHex(p, n, tail);
+  out.commitTail(count);
+  return true;
 }
 
 void StringBuffer::canonicalizeHexString() {
